The code playback tests stop short of a full run. None of them plays all four code lists in one run, takes a parameter snapshot for code 3 or code 4, or has an empty list between two filled ones. Stops and rejections are only tried early in a run. A mistake in the order, the snapshots or the resume point of the later codes would therefore pass unnoticed. Please cover these situations with exact expected frames, including what a play after a stop or a rejection at code 3 sends. Playback itself must not change.

The window has four code lists, and a run should play every filled one in order, each after the chip's finish report for the one before. The present tests reach only part of that. At start-up lists 3 and 4 are empty. The case commented "all four empty" shows this, because it clears only `List5` and `List6` and then expects that nothing is sent. A test that leaves the start-up lists alone therefore plays two codes at most, and the later part of a run needs deliberate setup.

Mistakes can hide in that later part. A run that loses its place after the second report, a snapshot stored under the wrong code, or a resume point that only works at the first code would all leave the early behaviour intact. The playback header promises that a run goes through the filled lists, and that after a rejection the next play starts at the code after the rejected one. I want both promises pinned down at code 3 and code 4 as well as at the start of a run.

Several new cases need the same preparation, so I put it in the anonymous namespace next to `Fill`. `FillLastTwo` gives `List7` the item 24739 and `List8` the item 24741. `ReportFinishes` scripts one finish report per second, starting at 101. The two items differ on purpose: if code 3 and code 4 were swapped, or one of them went out twice, the frames would show it, whereas identical items would hide it.

The expected frames can be worked out from frames already in the tests. An empty code is `01 80 87 E1 04 E3`, and its last byte is the XOR of all the bytes before it. Item 24739 is 0x60A3, and 0xE3 XOR 0x60 XOR 0xA3 is 0x20, so code 3 is `01 80 87 E1 60 A3 04 20`. Item 24741 is 0x60A5, which gives 0x26, so code 4 is `01 80 87 E1 60 A5 04 26`. I write both as literal strings instead of computing the check byte in the test, because a helper that computed it could repeat a mistake made in the program.

The first new case plays all four lists. Two reports are scripted with the helper. The third has its own lambda, which checks that exactly three frames have gone out before it reports the finish. This shows that code 4 really waits for its report, which a count at the end of the run could not show. The run must then have sent four frames, with codes 2, 3 and 4 in that order, and must have set `SequenceDone` without starving the pump.

Snapshots need more care, because a snapshot equal to the current settings proves nothing. I click `Command25` with the start-up settings, then set `Combo1` to 0 and click `Command24`. After that I put `Combo1` back to 4 and select `Option8`, which is volume 6级. Three different sound bytes are then in play: 0xE5 for the current settings, 0xC1 for code 3 and 0xE1 for code 4. Taking the snapshot for code 4 before the one for code 3 also catches an implementation that fills the slots in click order.

With those inputs, code 2 must carry 0xE5 as its fourth byte. Code 3 must be `01 80 87 C1 60 A3 04 00`: the sound byte changes from 0xE1 to 0xC1, a difference of 0x20, so the check byte 0x20 becomes 0x00. Code 4 must equal its ordinary frame, even though the volume has changed since its snapshot. Once the run is over, the first byte of `CodeParams[2]` and of `CodeParams[3]` must be 0, because a snapshot serves one run only.

For the stop, I let two reports arrive and click `Command1` at 103, while code 3 is playing. Four frames must have gone out by then: three codes and the stop frame `01 C0 80 80 04 C5`. A second play must begin with the same frame as the first run, which shows that no position survives the stop. I end that second run with another stop at 104, so the test does not depend on further reports, and the total is six frames.

The empty list in the middle fits beside the case where every list is empty, because both ask which lists a run includes. The checks just above it cover a list emptied during the run, which still goes out as `01 80 87 E1 04 E3`. A list that is empty when play is clicked is a different matter and must be passed over entirely. With `List6` cleared beforehand and the last two lists filled, I expect three frames, the second being code 3 and the third code 4, with no empty frame between them.

The rejection case rejects code 3 at 103 and checks that `ResumePending` is 1. A second play at 104 must then send code 4 at once. The expected total is four frames, so resending the rejected code or restarting at code 1 would both fail the check. I use a fresh rig because resuming applies only until a first run has ended, and a reused one could change the outcome for that reason alone.

I considered a single table-driven test for all of this, but the cases differ in what happens between reports: a stop, a rejection or a second play. A table would need callbacks and would hide the sequence. Separate cases with a shared setup read like the tests around them, and a failure names the situation directly. I also leave the existing checks untouched, since they still describe the short run well.

One thing I avoid is scripting events out of time order. The scripted reports always come first and the special event follows at a later time, so no case depends on how the pump sorts its script. I also leave out a snapshot for a code that a stop prevents from playing. The header suggests it is dropped with the run, but that is a separate question from what the later codes send, and it probably deserves its own look.

@@ -16,6 +16,19 @@
         list->setItemData(list->count() - 1, code);
     }
 }
+
+// Codes 3 and 4, empty at start-up, get one item each.
+void FillLastTwo(WindowRig& r) {
+    Fill(r.ui().List7, {{QStringLiteral("c3"), 24739}});
+    Fill(r.ui().List8, {{QStringLiteral("c4"), 24741}});
+}
+const char* const kCode3Frame = "01 80 87 E1 60 A3 04 20";
+const char* const kCode4Frame = "01 80 87 E1 60 A5 04 26";
+
+// One finish report a second, the first at 101.
+void ReportFinishes(WindowRig& r, int reports) {
+    for (int i = 0; i < reports; ++i) r.pump.at(101 + i, [&r] { r.finished(); });
+}
 }  // namespace
 
 TEST(CodePlayback, StartUpListsPlayEachAfterTheFinishReport) {
@@ -35,6 +48,24 @@
     EXPECT_EQ(r.journal, (std::vector<std::string>{"send", "log", "log", "send", "log"}));
     EXPECT_EQ(r.st().SequenceDone, 1);
     EXPECT_EQ(r.st().CodePosition, 0);
+    EXPECT_FALSE(r.pump.starved());
+}
+
+TEST(CodePlayback, AllFourListsPlayInOrder) {
+    WindowRig r;
+    FillLastTwo(r);
+    ReportFinishes(r, 2);
+    r.pump.at(103, [&] {
+        EXPECT_EQ(r.serial.sent().size(), 3u);  // code 4 waits for this report
+        r.finished();
+    });
+    r.window->Command13_Click();
+    const auto sent = r.serial.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(ToHex(sent[1]), "01 80 87 E1 60 B3 04 30");
+    EXPECT_EQ(ToHex(sent[2]), kCode3Frame);
+    EXPECT_EQ(ToHex(sent[3]), kCode4Frame);
+    EXPECT_EQ(r.st().SequenceDone, 1);
     EXPECT_FALSE(r.pump.starved());
 }
 
@@ -97,6 +128,25 @@
     EXPECT_EQ(ToHex(r.serial.sent().back()), "01 80 87 E1 60 B3 04 30");
 }
 
+TEST(CodePlayback, SnapshotsOfTheLastTwoCodesStayApart) {
+    WindowRig r;
+    FillLastTwo(r);
+    r.window->Command25_Click();  // code 4: the start-up settings
+    r.ui().Combo1->setCurrentIndex(0);
+    r.window->Command24_Click();  // code 3: no music
+    r.ui().Combo1->setCurrentIndex(4);
+    r.ui().Option8->setChecked(true);  // 6级, for the codes without a snapshot
+    ReportFinishes(r, 3);
+    r.window->Command13_Click();
+    const auto sent = r.serial.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(uint8_t(sent[1][3]), 0xE5);  // code 2 follows the settings
+    EXPECT_EQ(ToHex(sent[2]), "01 80 87 C1 60 A3 04 00");
+    EXPECT_EQ(ToHex(sent[3]), kCode4Frame);
+    EXPECT_EQ(r.st().CodeParams[2][0], 0);
+    EXPECT_EQ(r.st().CodeParams[3][0], 0);
+}
+
 TEST(CodePlayback, StopDuringTheWaitEndsTheRun) {
     WindowRig r;
     r.window->Command22_Click();
@@ -109,6 +159,21 @@
     EXPECT_EQ(r.st().CodeParams[0][0], 0);
     EXPECT_EQ(r.st().SequenceDone, 1);
     EXPECT_FALSE(r.pump.starved());
+}
+
+TEST(CodePlayback, AfterAStopAtCodeThreePlayStartsAtTheFirst) {
+    WindowRig r;
+    FillLastTwo(r);
+    ReportFinishes(r, 2);
+    r.pump.at(103, [&] { r.window->Command1_Click(); });
+    r.window->Command13_Click();
+    EXPECT_EQ(r.serial.sent().size(), 4u);  // codes 1 to 3 and the stop
+    r.pump.at(104, [&] { r.window->Command1_Click(); });
+    r.window->Command13_Click();
+    const auto sent = r.serial.sent();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(ToHex(sent[3]), "01 C0 80 80 04 C5");
+    EXPECT_EQ(ToHex(sent[4]), ToHex(sent[0]));
 }
 
 TEST(CodePlayback, ListsAreReadWhenTheirTurnComes) {
@@ -122,6 +187,15 @@
     const auto sent = r.serial.sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(ToHex(sent[1]), "01 80 87 E1 04 E3");
+
+    WindowRig gap;  // code 2 empty at the click: code 3 follows code 1
+    gap.ui().List6->clear();
+    FillLastTwo(gap);
+    ReportFinishes(gap, 2);
+    gap.window->Command13_Click();
+    ASSERT_EQ(gap.serial.sent().size(), 3u);
+    EXPECT_EQ(ToHex(gap.serial.sent()[1]), kCode3Frame);
+    EXPECT_EQ(ToHex(gap.serial.sent()[2]), kCode4Frame);
 
     WindowRig none;  // all four empty: nothing sent, the run ends at once
     for (ListBoxWidget* l : {none.ui().List5, none.ui().List6}) l->clear();
@@ -160,6 +234,22 @@
     EXPECT_EQ(r.st().ResumePending, 0);
 }
 
+TEST(CodePlayback, AfterARejectedCodeThreePlaySendsCodeFour) {
+    WindowRig r;
+    FillLastTwo(r);
+    ReportFinishes(r, 2);
+    r.pump.at(103, [&] {
+        r.reject();
+        EXPECT_EQ(r.st().ResumePending, 1);
+    });
+    r.pump.at(104, [&] { r.window->Command13_Click(); });
+    r.window->Command13_Click();
+    const auto sent = r.serial.sent();
+    ASSERT_EQ(sent.size(), 4u);  // nothing resent, no second code 1
+    EXPECT_EQ(ToHex(sent[3]), kCode4Frame);
+    EXPECT_EQ(r.st().ResumePending, 0);
+}
+
 TEST(CodePlayback, PlayClickedOverAndOverWhileWaitingKeepsOneRun) {
     WindowRig r;
     // 500 clicks while the run waits for its first report: each new run
